When a batch goes wrong as a whole, `keyloom verify` prints one line per finding, up to a thousand nearly identical lines, and then only says how many more there are. An operator cannot tell which checks failed in which file, or how often.

Please add a `--summary` option that replaces the list with one entry per file and check: the number of problems and the line of the first. With `--json`, a `summary` array should take the place of `findings`. Problems beyond a bounded number may stay outside the counts, but the report must still reveal them. Without the option, output stays as it is.

The text report walks `report.findings` and writes each one as the file, the line when it is not zero, and the message. When `report.problems` is larger than the number of kept findings, it adds a line with the difference. The JSON report does the same in its own form, with one object per finding in the `findings` array. Both are good for a handful of defects, where the operator wants the exact line and message.

They serve badly when a whole file is wrong. `run` calls `verify_batches(folders)` without options, so the default of `VerifyOptions` applies and at most 1000 findings are kept. Take a batch in which each of 5000 lines of `publicKeys.csv` fails the `form` check, and nothing else is wrong. The present text report prints 1000 lines that differ mostly in their line number, followed by "... and 4000 more". Nothing tells the reader whether those 4000 are the same defect or a different and worse one.

The JSON report has the same gap. It carries `problems` as 5000 and a `findings` array of 1000 objects, so a script that groups them itself gets an incomplete count. The check name is in each object, but only for the findings that were kept. The text report does not print the check name at all, so there the grouping would have to rely on message texts.

What the operator needs first is the shape of the failure: which check, in which file, how often, and where to start looking. I therefore group by the pair of file and check. Grouping by check alone would merge several folders given on one command line, and the operator could not tell which batch to set aside. Grouping by message would be fragile, because a message may well contain details of the individual line.

The grouping belongs in one function that both reports share, so that text and JSON cannot disagree. `group_findings` returns a vector in the order in which the report first names each pair, and a `std::map` only serves to find the group of a pair already met. Iterating over the map itself would sort the groups by file name and would lose the file order that `VerifyReport` promises for its findings. Each group holds a pointer to its first finding and a count. The pointer stays valid because the report is not modified and outlives the printing.

The counts are only useful if they cover most of the problems, so a summary has to keep more than 1000 findings. `VerifyOptions` already has `max_findings`, and I raise it for this option alone. I considered removing the limit entirely, but each finding carries two strings, and a huge batch with a defect on every line could then exhaust memory just to produce a few lines of output. A limit of 100000 covers large failures at a moderate cost. The list keeps the default, because nobody reads more than a thousand lines of it.

Because a limit remains, the report must not pretend to be complete. The text summary keeps the existing comparison of `report.problems` with `report.findings.size()` and says how many problems are not counted above. With 100050 problems, the group counts add up to 100000 and the next line reads "... and 50 more, not counted above". In JSON, `problems` still holds the full number, so it exceeds the sum of the `count` values by the same 50. I state that in the comment above `print_json`.

For the 5000 defective lines, and with the folder given as `lot7`, the new text is a single line: "lot7/publicKeys.csv: form: 5000 problems, first on line 2", since line 1 is the header. The usual closing line follows. The JSON `summary` array holds one object with that file, `form` as its `check`, 5000 as its `count` and 2 as its `first_line`. Without the option, the same batch still gives the 1000 entries and the remainder described above.

Some findings concern a whole file and have line 0, for instance a missing file. The list leaves the line number out in that case, and the summary does likewise: it prints the count and no "first on line" part. In JSON, `first_line` is then 0, which matches what `line` already means in `findings`. A count of one is written as "1 problem", following the singular and plural handling that the command uses elsewhere. A batch without problems yields no group lines in text and an empty `summary` array in JSON.

For JSON I put the groups under a key of their own instead of reusing `findings`. The objects have different members, and a consumer that expects `line` and `message` should not receive something else under the name it knows. The key appears only when `--summary` is given, so scripts that use plain `--json` read the same keys in the same order. The groups go through the same `dump` call, so a file name that is not valid UTF-8 is still replaced there, while the text summary writes its bytes unchanged, as the list does.

The exit status does not depend on the new option. `run` still decides by `report.ok()`, which looks at the number of problems and not at the findings, and it still reports the failure afterwards. `setup_verify` keeps its signature, so `main.cpp` needs no change. If the options of `verify` are also described in a manual page or a shell completion, that text probably needs the new flag too, which has to be checked separately.

A test should run a folder with the same defect on several lines and a second defect in the other file, then expect two groups in report order, with the right counts and first lines, in both text and JSON. It should also cover a whole-file finding, to pin down the missing line number, and a defect on more than 1000 lines, to show that the summary counts beyond the limit of the list. Finally, it should run the same folders without `--summary` and expect the present output, and check that the exit status is the same either way.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keyloom::cli {
 
@@ -24,39 +28,87 @@
 struct VerifyCommandOptions {
     std::vector<std::string> folders;
     bool json = false;
+    bool summary = false;
 };
+
+// A summary keeps more findings than a list does, so that its counts cover
+// a large batch gone wrong; still a limit, as every finding takes memory.
+constexpr std::size_t kSummaryFindings = 100000;
+
+// The findings of one check in one file.
+struct FindingGroup {
+    const Finding* first; // points into the report
+    std::uint64_t count;
+};
+
+// Groups the findings by file and check, in the order the report first
+// names them.
+std::vector<FindingGroup> group_findings(const std::vector<Finding>& findings)
+{
+    std::vector<FindingGroup> groups;
+    std::map<std::pair<std::string_view, Check>, std::size_t> index;
+    for (const Finding& f : findings) {
+        const auto [it, added] = index.try_emplace(std::pair{std::string_view(f.file), f.check}, groups.size());
+        if (added)
+            groups.push_back({&f, 0});
+        ++groups[it->second].count;
+    }
+    return groups;
+}
 
 // The report as JSON. Folder and file names are byte strings on this
 // system; bytes that do not form valid UTF-8 are each replaced by U+FFFD
 // in the report, so it is always valid JSON (the text report keeps the bytes).
-void print_json(const VerifyReport& report, double seconds)
+// With `summary` the findings are counted per file and check, not listed;
+// "problems" exceeds the sum of the counts when not all findings were kept.
+void print_json(const VerifyReport& report, double seconds, bool summary)
 {
     using Json = nlohmann::ordered_json;
-    Json findings = Json::array();
-    for (const Finding& f : report.findings)
-        findings.push_back({{"file", f.file}, {"line", f.line}, {"check", check_name(f.check)}, {"message", f.message}});
+    Json entries = Json::array();
+    if (summary) {
+        for (const FindingGroup& g : group_findings(report.findings))
+            entries.push_back({{"file", g.first->file},
+                               {"check", check_name(g.first->check)},
+                               {"count", g.count},
+                               {"first_line", g.first->line}});
+    } else {
+        for (const Finding& f : report.findings)
+            entries.push_back(
+                {{"file", f.file}, {"line", f.line}, {"check", check_name(f.check)}, {"message", f.message}});
+    }
     const Json out = {
         {"ok", report.ok()},
         {"folders", report.folders},
         {"devices", report.devices},
         {"problems", report.problems},
         {"seconds", std::round(seconds * 1000) / 1000},
-        {"findings", std::move(findings)},
+        {summary ? "summary" : "findings", std::move(entries)},
     };
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void print_text(const VerifyReport& report, double seconds)
+void print_text(const VerifyReport& report, double seconds, bool summary)
 {
     const bool colour = use_colour(1);
-    for (const Finding& f : report.findings) {
-        std::cout << f.file;
-        if (f.line != 0)
-            std::cout << ':' << f.line;
-        std::cout << ": " << f.message << '\n';
+    if (summary) {
+        for (const FindingGroup& g : group_findings(report.findings)) {
+            std::cout << g.first->file << ": " << check_name(g.first->check) << ": " << g.count
+                      << (g.count == 1 ? " problem" : " problems");
+            if (g.first->line != 0)
+                std::cout << ", first on line " << g.first->line;
+            std::cout << '\n';
+        }
+    } else {
+        for (const Finding& f : report.findings) {
+            std::cout << f.file;
+            if (f.line != 0)
+                std::cout << ':' << f.line;
+            std::cout << ": " << f.message << '\n';
+        }
     }
     if (report.problems > report.findings.size())
-        std::cout << "... and " << report.problems - report.findings.size() << " more\n";
+        std::cout << "... and " << report.problems - report.findings.size()
+                  << (summary ? " more, not counted above\n" : " more\n");
 
     const std::size_t folders = report.folders.size();
     std::cout << report.devices << (report.devices == 1 ? " device" : " devices") << " in " << folders
@@ -88,13 +140,16 @@
     std::vector<std::filesystem::path> folders;
     for (const std::string& folder : options.folders)
         folders.push_back(platform::path_from_text(folder));
-    const VerifyReport report = verify_batches(folders);
+    VerifyOptions verify_options;
+    if (options.summary)
+        verify_options.max_findings = kSummaryFindings;
+    const VerifyReport report = verify_batches(folders, verify_options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (options.json)
-        print_json(report, seconds);
+        print_json(report, seconds, options.summary);
     else
-        print_text(report, seconds);
+        print_text(report, seconds, options.summary);
     if (report.ok())
         return kExitSuccess;
     std::cout.flush();
@@ -111,6 +166,8 @@
         ->required();
     sub->add_flag("--json", options->json,
                   "Print the report as JSON (bytes of names that are not UTF-8 become U+FFFD)");
+    sub->add_flag("--summary", options->summary,
+                  "Count the problems per file and check instead of listing them");
     sub->callback([options, &status] { status = guarded([&] { return run(*options); }); });
 }
 
